When the plug-in's deferred start does not finish in time, the host ends without removing the copy of the plug-in that it put in the plug-in folder for the run. A copy made from a read-only file also stays behind, even after a normal run. The next run then takes the leftover for the user's own plug-in, so it may load a stale build or refuse to start.

In both cases the host's copy should be gone when the host ends. If the host cannot remove it, it should say so on standard error. The time-out message, the exit statuses and a user's own plug-in file stay as they are.

LoadedPlugin promises in its comment that a copy the host put in the plug-in folder is taken away once the plug-in is unloaded. Its destructor is the only thing here that keeps the promise: it calls FreeLibrary on module_ and then DeleteFileW on placed_, when that is not empty. So the promise holds only if the destructor runs and the deletion succeeds, and I see one way for each of those to fail.

The destructor does not run on a time-out. HostWindowProc receives WM_TIMER with kTimeoutTimer, writes the message about the deferred start and calls ExitProcess(1). ExitProcess does not unwind the stack, so the LoadedPlugin that is a local variable of Run is never destroyed. The DLL leaves memory with the process, but nothing deletes the file.

The deletion fails when the copy is read-only. The host probably makes the copy with CopyFileW, which gives the new file the attributes of its source. DeleteFileW refuses a read-only file with ERROR_ACCESS_DENIED, and the destructor ignores the result. A plug-in taken from a read-only build folder therefore stays behind even after a run that goes well, and nobody is told.

The leftover matters because of the rule stated just below the class: a plug-in file that the host did not put in the folder is the user's, and it is loaded as it is or makes the host stop. A later run has no way to know that an earlier run left the file. After a rebuild, the host would load the old DLL or refuse the new one, and either outcome is hard to trace back to a time-out some runs ago.

For the time-out, I consider posting a quit message so that Run returns normally. The start that hangs may well be inside a dialog's own message loop, though, and the comment on kShowTimer already notes that a menu's loop does not end for the quit message on Wine. ExitProcess is the dependable way out, so I keep it and do the clean-up just before it. The clean-up moves from the destructor into a member function, Unload, which both paths call. It resets module_ and placed_, so a second call does nothing.

The order inside the time-out branch matters. The timer is killed first, so that it cannot fire again if unloading happens to process messages. The message is written next, so that it appears even if the plug-in misbehaves while it is being unloaded. Then comes the unloading, because Windows does not delete a DLL that is still mapped, and then ExitProcess(1) as now. Frames of the plug-in may still be on the stack when FreeLibrary unmaps it, but ExitProcess never returns to them. The plug-in's DllMain would be called for the detach during ExitProcess anyway. This relies on the host holding the only reference to the module, which is probably so but worth checking.

The window procedure needs to reach the LoadedPlugin. A mutable global would do, but the window's user data keeps the link with the window that receives the timer. Run stores the address right after it creates the object, before the plug-in is loaded and therefore before any start can time out. The class is defined after HostWindowProc, so I declare it ahead together with a small function, UnloadPlugin, whose definition follows the class. That avoids moving the whole class.

For the read-only copy, Unload sets FILE_ATTRIBUTE_NORMAL on placed_ before it deletes the file. placed_ is set only when placedByHost is true, so a user's own file keeps its attributes and is not deleted. If DeleteFileW still fails, for instance because another program has the file open, the host writes one line that names the path. A file that is already gone, ERROR_FILE_NOT_FOUND, is the wanted result and is not reported. The exit status does not depend on any of this.

Take a run that places its copy at C:\plug\KiteLuaMenuWin.fxt and whose start hangs. Today the host writes the time-out message, ends with status 1, and C:\plug\KiteLuaMenuWin.fxt remains. With the change the message and the status 1 are the same, and the file is gone. Now take a source with FILE_ATTRIBUTE_READONLY and a start that finishes. Today DeleteFileW returns FALSE and the copy silently remains. With the change the attribute is cleared first and the deletion succeeds.

A test should pin down both cases by looking in the plug-in folder after the host ends: once with a plug-in whose timer routine never finishes but keeps handling messages, and once with a read-only source. The first should also check status 1 and the time-out message. A third check should place a read-only file in the folder beforehand and confirm that it is still there, still read-only, after the run. Holding the copy open without FILE_SHARE_DELETE would exercise the new line on standard error.

@@ -101,9 +101,20 @@
     SetThreadUILanguage(language);
 }
 
+class LoadedPlugin;
+// Takes the plug-in out of this process, and the host's copy of it out of the plug-in folder,
+// for an end of the process that does not destroy the LoadedPlugin.
+void UnloadPlugin(LoadedPlugin& plugin);
+
+// The window's user data is the address of the run's LoadedPlugin.
 LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_TIMER && wParam == kTimeoutTimer) {
+        KillTimer(window, kTimeoutTimer);
         HostOutput::Fail(1, "the plug-in's deferred start did not finish in time");
+        // The start may hang in a dialog's own message loop, so the host ends from here,
+        // without returning to the plug-in or to Run.
+        UnloadPlugin(
+            *reinterpret_cast<LoadedPlugin*>(GetWindowLongPtrW(window, GWLP_USERDATA)));
         ExitProcess(1);
     }
     // A menu that is open at the time is closed first: its own loop would not end for the
@@ -217,12 +228,7 @@
     LoadedPlugin() = default;
     LoadedPlugin(const LoadedPlugin&) = delete;
     LoadedPlugin& operator=(const LoadedPlugin&) = delete;
-    ~LoadedPlugin() {
-        if (module_)
-            FreeLibrary(module_);
-        if (!placed_.empty())
-            DeleteFileW(placed_.c_str());
-    }
+    ~LoadedPlugin() { Unload(); }
 
     HMODULE Module() const { return module_; }
     // `placedByHost`: the file was copied there for this run.
@@ -232,11 +238,33 @@
         module_ = LoadLibraryW(path.c_str());
         return module_ != nullptr;
     }
+    // The file can be deleted only once the module is unloaded. A second call does nothing.
+    void Unload() {
+        if (module_)
+            FreeLibrary(module_);
+        module_ = nullptr;
+        if (!placed_.empty())
+            RemoveCopy();
+        placed_.clear();
+    }
 
 private:
+    // The copy has the attributes of the file it was made from, and a read-only file cannot be
+    // deleted. A copy that stays is reported: the next run would take it for the user's.
+    void RemoveCopy() const {
+        SetFileAttributesW(placed_.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!DeleteFileW(placed_.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+            HostOutput::WriteEvent("menuhost: cannot remove its copy of the plug-in, " +
+                                   Narrow(placed_.c_str()) + "\n");
+    }
+
     HMODULE module_ = nullptr;
     std::wstring placed_;
 };
+
+void UnloadPlugin(LoadedPlugin& plugin) {
+    plugin.Unload();
+}
 
 // A KiteLuaMenuWin.fxt in the plug-in folder that the host did not put there is the user's: it
 // is loaded as it is, or, when --plugin names another file, the host stops; it is never
@@ -320,6 +348,8 @@
     if (!SetLocalAppData(options))
         return HostOutput::Fail(2, "--local-app-data: cannot set LOCALAPPDATA");
     LoadedPlugin plugin;
+    // For HostWindowProc, which unloads it when the start does not finish in time.
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&plugin));
     if (!LoadPlugin(options, pluginDir, plugin, status))
         return status;
     HeldFile held;
